The hint hand reads a node's position once, when the hint is asked for, and plays the same path until it is closed. If the button or the pet moves after that, because a panel slides in or the layout shifts, the hand keeps tapping or dragging at an empty spot and points the player to the wrong place. The hand should stay with its nodes while the hint runs, for drags at both ends and for taps. If a node is destroyed meanwhile, the hint should carry on at that node's last known position. Timing, easing and fading stay as they are.

A hint is an endless sequence, and the hand's position in it is fixed at the moment of the request. Begin calls SetPosition with the point it receives, and after that a tap has no tween that touches the position at all. A drag has one such tween: a Move to trans2.transform().position(), which is evaluated once as an argument. The comment above that Move admits as much, saying that the hand does not follow a node that moves later. Because the sequence loops with -1, a stale position is repeated on every cycle until somebody closes the hint.

This matters because hints are aimed at live UI. GamePlayUI asks for a tap on ClubBtn or ShopBtn, VictoryTop asks for one on CloseBtn, and ServiceUI asks for a drag from a tool to Character. Such nodes probably sit on panels that can slide in or be laid out again after the call. A hint that taps beside the button is worse than no hint, since its whole purpose is to show where to touch.

Take a tap on a button at (0, -100) that slides up to (0, 0) just after the request. Today the hand appears at (0, -100), fades out by 0.8 s and starts over at (0, -100), cycle after cycle. With tracking, each update puts the hand where the button is at that moment, so it rides along with the slide and then stays at (0, 0).

Take a drag from (0, 0) to (10, 0) whose target jumps to (10, 10) at 1.05 s. At that time the move is halfway through its 1.5 s, and OutQuad turns 0.5 into 0.75. Today the hand is at (7.5, 0) there and reaches (10, 0) at 1.8 s, although the target has gone. With tracking it is at (7.5, 7.5) once the jump is seen and reaches (10, 10) at 1.8 s. If nothing moves, both versions give (7.5, 0) and then (10, 0), apart from float rounding.

The simplest repair would be to restart the hint whenever a node moves, but that would reset the fade and replay the hint sound each time, so a sliding button would make the hand flicker. Polling from a per-frame method is another option, but it needs a new override on the class, and it would have to keep its own clock in step with the sequence. A tween inside the sequence already has the right clock, loops with the rest and dies when the sequence is killed, so I put the position there.

Concretely, one linear tween per hint runs the cycle's own time through a setter, and the setter asks a small callable where the hand belongs at that time. For a tap the answer is the node's current position. For a drag it is a Lerp between the current positions of both nodes. The share is zero until 0.3 s, follows OutQuad over the next 1.5 s and then stays at one. OutQuad is the default ease that the Move uses today, and because the outer tween is linear, I have to apply that ease explicitly to keep the same motion. One tween for the whole cycle also means that the hand follows the first node while it appears and the second while it fades, which a Move between 0.3 s and 1.8 s alone would not cover.

Destruction is the case that could turn this into a crash, because the setter now reads nodes long after the call. I therefore keep each node together with its handle and check IsAlive before every read. When the node is gone, the position from the last successful read is used. I prefer this to stopping the hint, because today the hint also plays on after a node dies, and the decision to close it belongs to the callers. Both drag ends are read on every update, even while the share is zero or one, so each remembered position stays fresh.

The cycle length must not change by accident, since a sequence lasts until its last child ends. A drag with an image ends at 2.1 s, and without an image it ends with the move at 1.8 s, so the tracking tween gets the matching length. For a tap I take Duration() of the sequence after the other tweens are in. That gives 0.8 s with an image, and without one it gives the length of whatever else is there.

The tracking tween captures the hand's Transform by reference, which is safe on the same terms as the present Move: the sequence is linked to hand->handle() and so ends with the hand. I also give the tween that target and handle, as the transform shortcuts do. The SetPosition in Begin stays useful, because tweens start on the next update and the hand should be in place before then. The comment on restarting needs correcting, though, since a cycle no longer begins at a fixed first point.

A test should move the target during a drag and expect the hand on the new position at 1.8 s, move the first node and expect the next cycle to start there, and move a tapped node and expect the hand on it after one update. It should also destroy a node during a hint and check that the hint stays active with the hand using the last position. For nodes that stay put, positions and cycle lengths should match today's values within a small tolerance.

@@ -1,10 +1,15 @@
 /*
  * Plays a looping hint with one hand image, either a drag between two nodes or a tap on one. Both
  * entry points go through Begin, which clears the previous hint, puts the hand at its start and
- * opens an endless sequence, and then insert their own tweens into it. CloseSuggest undoes all of
- * this and hides the object.
+ * opens an endless sequence, and then insert their own tweens into it. One of these places the hand
+ * on every update from where the nodes are at that moment, so the hint follows nodes that move; a
+ * destroyed node counts as staying where it was last seen. CloseSuggest undoes all of this and hides
+ * the object.
  */
 #include "game/services/SuggestObject.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/canvas/CanvasTweens.h"
 #include "engine/canvas/Image.h"
@@ -16,6 +21,34 @@
 #include "game/economy/HackManager.h"
 
 namespace game {
+
+namespace {
+
+// A node the hand points at, and where it was last seen. The node may be destroyed while the hint
+// shows, so it is read only while its handle is alive.
+struct TrackedNode {
+    eng::GameObject* node;
+    eng::Handle handle;
+    eng::Vec3 last;
+
+    explicit TrackedNode(eng::GameObject& object)
+        : node(&object), handle(object.handle()), last(object.transform().position()) {}
+
+    eng::Vec3 Position() {
+        if (eng::IsAlive(handle)) last = node->transform().position();
+        return last;
+    }
+};
+
+// Puts `t` at place(time) on every update, where time runs evenly from 0 to `length` seconds.
+eng::TweenHandle Track(eng::Transform& t, float length, std::function<eng::Vec3(float)> place) {
+    std::function<void(float)> set = [&t, place = std::move(place)](float time) { t.SetPosition(place(time)); };
+    return eng::Tweens::To([] { return 0.0f; }, std::move(set), length, length)
+        .SetEase(eng::Ease::Linear)
+        .SetTarget(&t, t.gameObject().handle());
+}
+
+}  // namespace
 
 void SuggestObject::Reflect(eng::Reflector& r) {
     Singleton::Reflect(r);
@@ -51,8 +84,9 @@
     t.SetPosition(at);
     t.SetLocalScale({kStartScale, kStartScale, 1});
     if (eng::Image* image = HandImage()) image->color = {1, 1, 1, 0};
-    // Restarting rewinds every tween, so each cycle starts again from the
-    // first point at the start scale and unseen.
+    // Restarting rewinds every tween, so each cycle starts again at the start scale and unseen. The
+    // position set above only holds until the first update; after that the hand is tracked, and a
+    // new cycle starts from wherever the first node is by then.
     tween = eng::Tweens::Sequence();
     tween.SetLink(hand->handle()).SetEase(eng::Ease::Linear).SetLoops(-1, eng::LoopType::Restart);
     return true;
@@ -66,10 +100,20 @@
     eng::Image* image = HandImage();
     tween.Insert(0, eng::Tweens::Scale(t, 1.0f, 0.3f));
     if (image) tween.Insert(0, eng::Tweens::Fade(*image, 1, 0.3f));
-    // The destination is read once, so the hand does not follow a node that moves later. One cycle
-    // is 0.3 s of appearing, 1.5 s of moving up to 1.8 s, and 0.3 s of fading, 2.1 s in all.
-    tween.Insert(0.3f, eng::Tweens::Move(t, trans2.transform().position(), 1.5f));
-    if (image) tween.Insert(1.8f, eng::Tweens::Fade(*image, 0, 0.3f));
+    // One cycle is 0.3 s of appearing, 1.5 s of moving up to 1.8 s, and 0.3 s of fading, 2.1 s in
+    // all. Without an image there is nothing to fade, and the cycle ends with the move.
+    constexpr float kMoveAt = 0.3f;
+    constexpr float kMoveTime = 1.5f;
+    constexpr float kMoveEnd = 1.8f;
+    constexpr float kFadeTime = 0.3f;
+    if (image) tween.Insert(kMoveEnd, eng::Tweens::Fade(*image, 0, kFadeTime));
+    // The hand keeps to the first node while it appears and to the second while it fades. Both are
+    // read on every update, so the last known position of each is fresh if it is destroyed.
+    auto place = [from = TrackedNode(trans1), to = TrackedNode(trans2)](float time) mutable {
+        float moved = eng::ApplyEase(eng::Ease::OutQuad, eng::Clamp01((time - kMoveAt) / kMoveTime));
+        return eng::Lerp(from.Position(), to.Position(), moved);
+    };
+    tween.Insert(0, Track(t, image ? kMoveEnd + kFadeTime : kMoveEnd, std::move(place)));
 }
 
 void SuggestObject::SuggestClick(eng::GameObject& trans) {
@@ -84,6 +128,9 @@
         // over.
         tween.Insert(0.5f, eng::Tweens::Fade(*image, 0, 0.3f));
     }
+    // Tracked for exactly as long as the tweens above last, so the cycle keeps its length.
+    auto place = [node = TrackedNode(trans)](float) mutable { return node.Position(); };
+    tween.Insert(0, Track(t, tween.Duration(), std::move(place)));
 }
 
 void SuggestObject::CloseSuggest() {
